A worker process can end before it starts the first check it is given, for example because it crashes at once or is killed because the run is past its memory ceiling. Its check then goes to a new worker. If that keeps happening, the run replaces workers without end and the check never gets an outcome.

After a small, bounded number of such workers, the check should count as stopped, with a message saying why: the memory ceiling, or how the last worker ended. The remaining checks should still get their turn. Messages for checks that did start must not change.

When a worker closes its records, `ended` reaps it and looks at `w->running`. If a task was running, the function builds an outcome with a stop message, passes it to `settle` and moves `resume` past that task. If no task was running, nothing is settled and `resume` stays at `w->next`, so without a race the range from `w->next` to `w->last` goes back to the front of `plan_.ranges`.

That is right for a worker that stopped between two checks, because the next worker can carry on from there. It is wrong when the cause persists and strikes before any check starts. The next worker then gets the same range and ends the same way, and no count is kept anywhere in this function. In a race no range is put back, but the task has no recorded failure either, so the lane probably picks it again.

Take one lane and the range 0 to 3, with workers that exit with status 1 before reporting anything. Today `w->running` is -1 and `resume` is 0, and since 0 is less than 3 the range {0, 3} returns to the front, every time. With a limit of five, the first four such workers put {0, 3} back as before. The fifth settles task 0 as stopped, with the text "the worker processes given the check ended before starting it, the last one with status 1", and puts back {1, 3}. If the cause lasts, the three tasks cost fifteen workers and the run ends.

The memory watch can produce the same pattern. It kills the largest worker without waiting when `largest->running < 0`, which includes a worker that has been given its first task and has not reported it started. If the calling process alone holds more than the ceiling, each new worker risks this. The present code sets `stop_reason` only when a task is running, so the reason for such a kill is lost. I set it unconditionally, so a check given up after a memory kill shows `setup_.memory_message` instead of a bare signal 9. For a worker that has already started a check and is between two of them, the new branch does not apply, so the reason is not used there.

I count only workers that never started any check. A worker also ends by design after a check that stopped, and it may still hold the rest of a range, or in a race have just been given another task. Counting those would blame the next task for the previous one's stop, and with many jobs it could reach the limit for no good reason. A worker that did start something has moved the run forward, so it cannot feed an endless loop by itself. `started_at` is 0 until the first start is reported, so it already tells the two cases apart, and I only need to write that meaning down beside the field.

The count is per task and per lane, in the same shape as `failures_`. In a race one method may be unable to start while the other still answers, so the two lanes must not share a count. Going through `settle` keeps the race rules in one place: it should record the lane's stop and let the other lane continue, which a race test has to confirm. I considered one count for the whole run, but several workers failing together under brief memory pressure would then condemn a task that was tried only once.

I also considered ending the run through `error_`, as happens when a process cannot be created. That would throw away the checks that can still be answered, and a stopped outcome already exists for a check that its worker could not finish. Callers of `supervise` and of the stepped run already receive outcomes with a stop reason, so they need nothing new.

The limit is five. One failure is too few, since a kill under memory pressure can be bad luck and a second try often succeeds. A much larger number only delays the answer. An idle worker that ends holds no task, so `gives_up` returns false for it before touching the count.

The message needs care, because `exit_text` says "the worker process running the check", which is false for a check that never started. I give the function a flag and a second opening for that case. With the flag set, the signal and status texts come out word for word as they do today. The new outcome keeps zero findings, states and seconds, because nothing ran. I do not take them from `figures_`, since in a race those could belong to the other lane.

A test should use a setup whose workers end before their first record and check that the run finishes, that each task gets one outcome in order, and that the stop text is not empty. A second test could set a ceiling far below the size of the calling process and expect the memory message. A third should confirm that a worker ending after a stopped check still leaves the following task to be run normally.

@@ -28,6 +28,9 @@
 // on checks that both answer quickly, every run then gives the same line.
 constexpr double first_lane_preference_seconds = 0.25;
 constexpr int watch_milliseconds = 20;
+// How many new workers of a lane may end before starting a task they were given until the
+// task counts as stopped: whatever ends them would most likely end the next one too.
+constexpr int unstarted_limit = 5;
 
 double steady_seconds() {
     using namespace std::chrono;
@@ -43,7 +46,7 @@
     int last = 0;        // the end of the range it was given
     int next = 0;        // the first task of the range it has not finished
     int running = -1;    // the task it reported started and not finished
-    double started_at = 0;
+    double started_at = 0; // of the last task it reported started; 0 before the first
     double asked_to_stop_at = -1;
     std::string stop_reason; // the message of a task it was asked to stop
     bool killed = false;
@@ -59,13 +62,17 @@
     double until = 0; // when it wins if the first lane has not answered
 };
 
-std::string exit_text(int status) {
+// Why a check has no verdict, from the status of its worker; when the check never started,
+// of the last worker that was given it.
+std::string exit_text(int status, bool check_started) {
+    const std::string ended =
+        check_started ? "the worker process running the check ended"
+                      : "the worker processes given the check ended before starting it, the last one";
     if (WIFSIGNALED(status)) {
-        return "the worker process running the check ended on signal " +
-               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    }
-    return "the worker process running the check ended with status " +
-           std::to_string(WEXITSTATUS(status));
+        return ended + " on signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return ended + " with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -75,7 +82,8 @@
     supervisor(const worker_setup& setup, supervision& plan)
         : setup_(setup), plan_(plan), racing_(plan.lanes.size() > 1), outcomes_(setup.tasks.size()),
           winners_(setup.tasks.size(), 0), failures_(setup.tasks.size()),
-          waiting_(setup.tasks.size()), figures_(setup.tasks.size()) {}
+          waiting_(setup.tasks.size()), figures_(setup.tasks.size()),
+          unstarted_(setup.tasks.size()) {}
 
     ~supervisor() { end_all(); }
     supervisor(const supervisor&) = delete;
@@ -359,8 +367,23 @@
         }
     }
 
+    // Whether the task that an ended worker was to run next is given up: the worker never
+    // started any task, and neither did enough others of its lane that were given this one.
+    // A worker that started one before does not count: it also ends after a check that
+    // stopped, which says nothing about the next task.
+    bool gives_up(const worker_process& w) {
+        if (w.started_at > 0 || w.idle()) {
+            return false;
+        }
+        int& unstarted =
+            unstarted_[static_cast<std::size_t>(w.next)][static_cast<std::size_t>(w.lane)];
+        ++unstarted;
+        return unstarted >= unstarted_limit;
+    }
+
     // The worker at index k closed its records: it ended. A task it was running without an
-    // outcome stopped; without a race the rest of its range goes first to the next worker.
+    // outcome stopped, and so did a task that too many new workers ended without starting;
+    // without a race the rest of its range goes first to the next worker.
     void ended(std::size_t k) {
         std::unique_ptr<worker_process> w = std::move(workers_[k]);
         workers_.erase(workers_.begin() + static_cast<long>(k));
@@ -378,9 +401,15 @@
             outcome.findings = reached.outcome.findings;
             outcome.states = reached.outcome.states;
             outcome.seconds = steady_seconds() - w->started_at;
-            outcome.stopped = !w->stop_reason.empty() ? w->stop_reason : exit_text(status);
+            outcome.stopped = !w->stop_reason.empty() ? w->stop_reason : exit_text(status, true);
             settle(w->running, w->lane, outcome);
             resume = w->running + 1;
+        } else if (gives_up(*w)) {
+            // Nothing ran: the figures of the outcome stay at zero.
+            check_outcome outcome;
+            outcome.stopped = !w->stop_reason.empty() ? w->stop_reason : exit_text(status, false);
+            settle(w->next, w->lane, outcome);
+            resume = w->next + 1;
         }
         if (!racing_ && resume < w->last) {
             plan_.ranges.emplace_front(resume, w->last);
@@ -442,9 +471,8 @@
         }
         // Far past the ceiling, or a worker that holds memory between checks: no waiting.
         if (total > plan_.ceiling + plan_.ceiling / 2 || largest->running < 0) {
-            if (largest->running >= 0) {
-                largest->stop_reason = setup_.memory_message;
-            }
+            // Without a running task, the reason serves if its first task is given up.
+            largest->stop_reason = setup_.memory_message;
             kill_worker(*largest);
         } else if (largest->asked_to_stop_at < 0) {
             send_stop(*largest, memory_stop_signal, setup_.memory_message);
@@ -486,6 +514,8 @@
     std::vector<std::array<bool, 2>> failures_; // in a race: the lanes that stopped on a task
     std::vector<waiting_answer> waiting_;       // in a race, per task
     std::vector<worker_record> figures_;
+    // Per task and lane: the new workers that ended before starting the task.
+    std::vector<std::array<int, 2>> unstarted_;
     int delivered_ = 0;
     std::string error_;
     bool finished_ = false;
